When a peer refuses a request but its Error, RelayRejected or CircuitRejected message carries no text, or only whitespace, the operation can fail with blank failure text. Whoever reads that failure learns nothing, and cannot even tell that the peer refused rather than that a message got lost on our side.

Please make such a refusal produce the failure text "Peer refused without giving a reason". Refusal texts that do say something must come through exactly as the peer sent them, and the texts for unexpected replies must stay as they are.

The reply readers turn a peer's answer into a Result, and a failed Result is only as useful as its text. For an Error, readers such as read_ack_reply and read_prune_reply pass e->message straight into failure, and read_handshake does the same with no->reason. Nothing looks at what that text contains. If the peer sends an empty string, the Result is correctly marked as failed, but its failure text is empty too, and any line built from it ends in nothing.

Take read_prune_reply with a p2p::Error whose message is empty. At present it returns a failure whose text is the empty string. With the new behaviour it returns "Peer refused without giving a reason". A RelayRejected whose reason is a space followed by a newline currently fails with exactly those two characters, which is just as unhelpful once printed, and it gets the same sentence. An Error saying "Unauthorized" gives "Unauthorized" before and after.

The rule belongs in one small function, refusal_text, which returns the peer's words untouched unless they consist only of spaces, tabs, carriage returns and newlines. I test for whitespace as well as emptiness because both look the same to a person reading a log. I don't trim texts that have content: a message with a trailing newline still carries its meaning, and changing it would alter what callers get today for no benefit.

I considered falling back to each reader's own unexpected text, such as "Unexpected response to PruneShards", since it is already at hand. That would be misleading, because an Error is a perfectly expected answer to PruneShards and only its wording is missing. Someone chasing the failure would suspect a protocol mismatch instead of a refusal. A separate sentence keeps the two situations apart, and since it is a fixed text it is easy to search for.

The Error check followed by the unexpected text is repeated in read_ack_reply, read_get_shard_reply, read_prune_reply, read_membership_reply, read_ping_reply and read_get_value_reply. Calling refusal_text in each copy would work, but the next reader could easily forget it. I therefore put that ending into a template, read_refusal, which each of them calls once its accepted answers are ruled out. read_held_shards_reply tests for Error first and for a missing page afterwards; looking for the page first and handing everything else to read_refusal gives the same outcomes, because a message holds only one variant at a time.

The handshakes need slightly different treatment. Their refusal is the Refusal type given to read_handshake, so that branch calls refusal_text directly instead of going through read_refusal. A generic Error in a handshake still ends in the unexpected text, as the comment there says. That text already says something, so it isn't part of this problem, and I leave it alone.

The readers' signatures and success values don't change, and neither does the "Shard not found: " text in read_get_shard_reply. Callers such as the circuit client and the shard request code keep calling the readers in the same way. The one thing they can notice is the new sentence where a blank one used to be. It is unlikely that any caller uses an empty failure text as a signal, since the Result already has ok() for that, but this still has to be checked. The declarations' comment that Error fails with its message remains right for any message with content, and could mention the blank case later.

Tests should pin down an empty Error through read_ack_reply and through at least one reader with its own value type, say read_get_value_reply, where the failure must stay distinct from the successful empty optional. They should also cover read_held_shards_reply, because its order of checks moves, with an Error, a blank Error and an unrelated message. For the handshakes, a whitespace-only RelayRejected and an empty CircuitRejected are enough. Finally, a message such as " busy " must come back with both spaces, which shows that only blank texts are replaced.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// The failure text for a peer that refuses but whose message says nothing.
+constexpr std::string_view kNoReasonGiven = "Peer refused without giving a reason";
+
+// The failure text for a refusal: the peer's own words unchanged, or kNoReasonGiven when they are
+// empty or only whitespace, so that the failure always has something to show.
+std::string refusal_text(std::string_view text) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? kNoReasonGiven : text);
+}
+
+// The common end of the readers whose request may be answered with an Error, reached once the
+// accepted answers are ruled out: an Error fails with its refusal text, anything else with
+// `unexpected`.
+template <class T>
+Result<T> read_refusal(const P2pMessage& reply, std::string_view unexpected) {
+  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<T>(refusal_text(e->message));
+  return failure<T>(std::string(unexpected));
+}
+
 // Shared by the relay and circuit readers: `take` builds the value from the accepting message, and
-// a refusal fails with its reason. A generic Error message has no branch of its own, so it ends in
-// the `unexpected` text and its message is dropped.
+// a refusal fails with its reason, worded by refusal_text. A generic Error message has no branch of
+// its own, so it ends in the `unexpected` text and its message is dropped.
 template <class Ok, class Refusal, class T, class Take>
 Result<T> read_handshake(const P2pMessage& reply, std::string_view unexpected, Take take) {
   if (const auto* ok = std::get_if<Ok>(&reply)) return success<T>(take(*ok));
-  if (const auto* no = std::get_if<Refusal>(&reply)) return failure<T>(no->reason);
+  if (const auto* no = std::get_if<Refusal>(&reply)) return failure<T>(refusal_text(no->reason));
   return failure<T>(std::string(unexpected));
 }
 
@@ -154,8 +173,7 @@
 
 Result<Done> read_ack_reply(const P2pMessage& reply, std::string_view unexpected) {
   if (std::holds_alternative<p2p::Ack>(reply)) return success(Done{});
-  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<Done>(e->message);
-  return failure<Done>(std::string(unexpected));
+  return read_refusal<Done>(reply, unexpected);
 }
 
 Result<Done> read_store_shard_reply(const P2pMessage& reply) {
@@ -181,28 +199,24 @@
   if (auto* d = std::get_if<p2p::ShardData>(&reply)) return success(std::move(d->data));
   if (std::holds_alternative<p2p::ShardNotFound>(reply))
     return failure<Bytes>("Shard not found: " + std::string(requested_fragment_id));
-  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<Bytes>(e->message);
-  return failure<Bytes>(std::string(kUnexpectedResponse));
+  return read_refusal<Bytes>(reply, kUnexpectedResponse);
 }
 
 Result<uint32_t> read_prune_reply(const P2pMessage& reply) {
   if (const auto* a = std::get_if<p2p::PruneAck>(&reply)) return success(a->deleted);
-  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<uint32_t>(e->message);
-  return failure<uint32_t>("Unexpected response to PruneShards");
+  return read_refusal<uint32_t>(reply, "Unexpected response to PruneShards");
 }
 
 // Not being admitted is a successful answer of false; only an Error or an unrelated message is a
 // failure. Callers must therefore test both the result and its value.
 Result<bool> read_membership_reply(const P2pMessage& reply) {
   if (const auto* r = std::get_if<p2p::MembershipResult>(&reply)) return success(r->admitted);
-  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<bool>(e->message);
-  return failure<bool>("Unexpected response to MembershipCheck");
+  return read_refusal<bool>(reply, "Unexpected response to MembershipCheck");
 }
 
 Result<p2p::Pong> read_ping_reply(const P2pMessage& reply) {
   if (const auto* p = std::get_if<p2p::Pong>(&reply)) return success(*p);
-  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<p2p::Pong>(e->message);
-  return failure<p2p::Pong>("Unexpected response to Ping");
+  return read_refusal<p2p::Pong>(reply, "Unexpected response to Ping");
 }
 
 // The inner optional separates two outcomes: a peer that lacks the value gives success with an
@@ -210,8 +224,7 @@
 Result<std::optional<Bytes>> read_get_value_reply(P2pMessage&& reply) {
   if (auto* f = std::get_if<p2p::ValueFound>(&reply)) return success(std::optional<Bytes>(std::move(f->value)));
   if (std::holds_alternative<p2p::ValueNotFound>(reply)) return success(std::optional<Bytes>());
-  if (const auto* e = std::get_if<p2p::Error>(&reply)) return failure<std::optional<Bytes>>(e->message);
-  return failure<std::optional<Bytes>>("Unexpected response to GetValue");
+  return read_refusal<std::optional<Bytes>>(reply, "Unexpected response to GetValue");
 }
 
 Result<Done> read_relay_reply(const P2pMessage& reply) {
@@ -255,9 +268,8 @@
 // page. The first failing check picks the text, with the owner and the page size settled before
 // any single id is looked at.
 Result<HeldShardsPage> read_held_shards_reply(P2pMessage&& reply, std::string_view owner, std::string_view after) {
-  if (auto* e = std::get_if<p2p::Error>(&reply)) return failure<HeldShardsPage>(e->message);
   auto* page = std::get_if<p2p::HeldShards>(&reply);
-  if (page == nullptr) return failure<HeldShardsPage>("Unexpected response to ListHeldShards");
+  if (page == nullptr) return read_refusal<HeldShardsPage>(reply, "Unexpected response to ListHeldShards");
   if (page->owner_peer_id != owner) return failure<HeldShardsPage>("HeldShards for another owner");
   if (page->fragment_ids.size() > kHeldShardsPage)
     return failure<HeldShardsPage>("HeldShards page of " + std::to_string(page->fragment_ids.size()) + " ids");
